The frame bitmap generator can only draw one look: a light grey panel with a 20 pixel darker rim. Anyone who wants a differently coloured panel has to change the source and rebuild. Please let the command line set it after the output path, with `--fill RRGGBB`, `--rim RRGGBB` and `--rim-width PIXELS`. Without options the drawn bitmap must stay as it is. Unknown options, missing values and unusable values should be refused with exit status 2 before anything is written. Since colours become free, a visible pixel that decodes to any of the editor's colour keys must make the run fail.

The look of the panel is fixed at compile time. `kFill` is (226, 228, 231), `kRimColour` is (150, 153, 158) and `kRim` is 20.0, and `Draw` reads these constants directly. `main` takes its output path from `argv[1]` and looks at nothing after it. A darker panel or a thinner rim therefore needs a source change and a rebuild, although nothing in the drawing depends on those particular values.

I want the three values to travel together, so I replace the constants with a small `Style` struct whose default member values are the present ones. `Draw` then takes a `const Style&` next to the key triple. The alternative is to pass two colours and a width as separate parameters, but `fill` and `rim` have the same type and would be easy to swap by accident. Mutable globals would also work, but they would hide what `Draw` depends on.

The corner radius stays a constant. `kRadius` is one cell of the 4 x 4 grid, and the layout relies on that: corner cells hold the corners, while the other cells stretch. An option for the radius would let someone produce a bitmap that no longer fits the grid, so I leave it out. Colours and rim width are the parts that can vary without touching the geometry.

The rim width still needs an upper bound for the same reason. The rim is followed by a blend of 3 pixels, which `Draw` writes today as a bare 3.0. If rim and blend together go deeper than one cell, the rim reaches into the centre cells and is stretched with them. I name the blend width `kRimSoft` and set the limit to `kRadius - kRimSoft`, which is 128 - 3 = 125. At 125 the blend ends at a distance of 128, exactly one cell deep, and 126 is refused.

At the lower end I accept 0. This does not mean that there is no rim at all, because the blend from rim to fill still covers the first 3 pixels inside the outline. That gives a usable hairline edge, so I see no reason to forbid it. Negative widths are refused, since they would only shift the blend outside the outline, where it loses its meaning.

The width becomes an `int`, because whole pixels are all a user needs here. `d` is a `double`, so `(d - style.rim_width) / kRimSoft` is still computed in floating point, and 20 and 3 are exact in both types. Take a pixel with `d` equal to 22.5 and no options. Under both the present and the new lines `t` is 2.5 / 3, and the red channel is 150 + 76 * 0.8333, which rounds to 213.

With options the same formula gives the new look. Take `--fill 303438 --rim 6080A0 --rim-width 8` and a pixel with `d` equal to 9.5. Today the arguments are ignored, `t` clamps to 0 and the pixel is the plain rim colour (150, 153, 158) before conversion. With the new lines `t` is 1.5 / 3, or 0.5, so the pixel is halfway between (96, 128, 160) and (48, 52, 56), which is (72, 90, 108).

Free colours also expose a gap in `CountKeyErrors`. It compares each decoded pixel with `kKeyTransparent` only. The texture manager has two more keys, `kKeyTransparent2` and `kKeyHalfBlack`. With a grey panel this hardly matters, because those keys are strong pinks and purples far from any grey. Once a user can pick a pink fill or a rim that blends through purple, a visible pixel could land on one of them and turn partly transparent in the editor.

So the check has to treat the two kinds of block differently. A pixel in a keyed block must equal `kKeyTransparent` exactly, as now. A pixel in any other block must not be a key at all, and `IsKey` from the image header answers that. For example, a visible pixel that decodes to (255, 191, 213), the value of `kKeyHalfBlack`, is not counted today because it differs from `kKeyTransparent`. With the new condition it counts as an error, and `main` removes the staged file and returns 1.

I considered rejecting key colours while parsing the arguments, and I decided against it. The pixels go through a rounded YCbCr conversion and lossy JPEG encoding, so the colour on the command line is not necessarily the one the editor decodes. The blend also produces colours that nobody typed. Only the decoded file tells the truth, and `main` already decodes it before moving it into place. `AvoidKeys` is no better fit, because it works on RGB pixels before encoding, and a nudged pixel could still decode to a key.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the number was out of range. A colour must be exactly six characters, all of them hex digits. The unsigned parse accepts no sign and no 0x prefix, so `0xFFAA` fails even though it has six characters. The width must consume the whole text, so `8px` fails, and a number too large for an `int` is caught by the error code instead of silently becoming 0. This needs the `<charconv>` and `<system_error>` headers.

Options come in pairs after the output path, and each problem gets its own message: an unknown name, a missing value, or a value that does not parse. `main` returns 2 for all of them, the same status it uses for a missing output path. This happens before `FindKeyInput` runs, so a bad option leaves no probe or staged file behind. If an option is given twice, the last value wins, which is the usual expectation.

One behaviour changes for existing invocations. Extra arguments after the output path are ignored today, and they will now be refused unless they form valid options. I think that is right, because a mistyped option that is quietly ignored would produce a default grey panel with no hint of the mistake. An invocation with just the output path draws exactly the same pixels. The usage text and the header comment have to describe the options and say that the greys are defaults.

A test should pin down a few things. A run without options should give the same image as one that passes `E2E4E7`, `96999E` and 20 explicitly. Widths 0 and 125 should be accepted, while -1, 126 and `8px` should return 2 and leave no file. A colour with five digits and a trailing option without a value should return 2 as well. For the key check, the most direct case is a decoded image in which one visible pixel is set to each key in turn.

@@ -7,15 +7,19 @@
 // quality 100 straight from YCbCr values (no colour conversion on the way in), the key's
 // YCbCr triple is chosen so that the editor's decoder gives the key exactly, and the
 // written file is decoded and checked.
-// Usage: morva-gen-back OUTPUT.jpg
+// Usage: morva-gen-back OUTPUT.jpg [--fill RRGGBB] [--rim RRGGBB] [--rim-width PIXELS]
+// The light grey fill and the darker, 20 pixel wide rim are the defaults that the options
+// replace.
 #include "tools/assets/image.h"
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace morva_assets;
@@ -25,9 +29,16 @@
 constexpr int kSize = 512;            // 4 x 4 cells of 128 pixels
 constexpr int kRadius = kSize / 4;    // corner radius: one cell
 constexpr int kBlock = 8;             // JPEG block size
-constexpr double kRim = 20.0;         // rim width in pixels
-constexpr Rgb kFill{226, 228, 231};
-constexpr Rgb kRimColour{150, 153, 158};
+constexpr int kRimSoft = 3;           // width of the blend from rim to fill in pixels
+// Rim and blend stay within one cell, so that the centre cells hold plain fill.
+constexpr int kMaxRimWidth = kRadius - kRimSoft;
+
+// The look of the panel, as far as the command line can change it.
+struct Style {
+    Rgb fill{226, 228, 231};
+    Rgb rim{150, 153, 158};
+    int rim_width = 20;  // in pixels, without the blend
+};
 
 // Signed distance from the rounded rectangle's outline, positive inside.
 double InsideDistance(double x, double y) {
@@ -54,8 +65,8 @@
 }
 
 // The bitmap in YCbCr, keyed blocks holding `key_ycc`.
-Image Draw(Rgb key_ycc) {
-    Image img(kSize, kSize, ToYCbCr(kFill));
+Image Draw(Rgb key_ycc, const Style& style) {
+    Image img(kSize, kSize, ToYCbCr(style.fill));
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             if (BlockIsKeyed(x / kBlock, y / kBlock)) {
@@ -64,9 +75,10 @@
             }
             const double d = InsideDistance(x + 0.5, y + 0.5);
             // Rim with a soft inner edge.
-            const double t = std::clamp((d - kRim) / 3.0, 0.0, 1.0);
+            const double t = std::clamp((d - style.rim_width) / kRimSoft, 0.0, 1.0);
             auto mix = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (b - a) * t)); };
-            img.at(x, y) = ToYCbCr({mix(kRimColour.r, kFill.r), mix(kRimColour.g, kFill.g), mix(kRimColour.b, kFill.b)});
+            img.at(x, y) = ToYCbCr({mix(style.rim.r, style.fill.r), mix(style.rim.g, style.fill.g),
+                                    mix(style.rim.b, style.fill.b)});
         }
     }
     return img;
@@ -145,22 +157,76 @@
     return false;
 }
 
-// Counts keyed pixels that did not decode to the exact key, and other pixels that did.
+// Counts keyed pixels that did not decode to the exact key, and other pixels that decoded
+// to any of the editor's keys.
 int CountKeyErrors(const Image& decoded) {
     int errors = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (BlockIsKeyed(x / kBlock, y / kBlock) != (decoded.at(x, y) == kKeyTransparent)) ++errors;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Rgb c = decoded.at(x, y);
+            const bool wrong = BlockIsKeyed(x / kBlock, y / kBlock) ? !(c == kKeyTransparent) : IsKey(c);
+            if (wrong) ++errors;
+        }
+    }
     return errors;
+}
+
+// Exactly six hex digits, RRGGBB, without a prefix.
+bool ParseColour(const std::string& text, Rgb& colour) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || ec != std::errc() || stop != end) return false;
+    colour = {uint8_t(value >> 16), uint8_t((value >> 8) & 0xFF), uint8_t(value & 0xFF)};
+    return true;
+}
+
+// Whole pixels from 0 to kMaxRimWidth.
+bool ParseRimWidth(const std::string& text, int& width) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 0 || value > kMaxRimWidth) return false;
+    width = value;
+    return true;
+}
+
+// Reads the name/value pairs after OUTPUT.jpg. Reports the first bad one and returns false.
+bool ParseOptions(int argc, char** argv, Style& style) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--fill" && name != "--rim" && name != "--rim-width") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--rim-width") {
+            if (!ParseRimWidth(value, style.rim_width)) {
+                std::fprintf(stderr, "%s takes whole pixels from 0 to %d, not %s\n", name.c_str(), kMaxRimWidth,
+                             value.c_str());
+                return false;
+            }
+        } else if (!ParseColour(value, name == "--fill" ? style.fill : style.rim)) {
+            std::fprintf(stderr, "%s takes six hex digits RRGGBB, not %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [--fill RRGGBB] [--rim RRGGBB] [--rim-width PIXELS]\n", argv[0]);
         return 2;
     }
+    Style style;
+    if (!ParseOptions(argc, argv, style)) return 2;
     const std::string out = argv[1];
     Rgb key_input;
     if (!FindKeyInput(out + ".probe.jpg", key_input)) {
@@ -168,7 +234,7 @@
         return 1;
     }
     const std::string staged = out + ".new.jpg";
-    if (!WriteYCbCrJpeg(staged, Draw(key_input))) {
+    if (!WriteYCbCrJpeg(staged, Draw(key_input, style))) {
         std::fprintf(stderr, "cannot write %s\n", staged.c_str());
         return 1;
     }
